When `InteractionRows::read` meets an entry that does not fit the narrow width, it throws away all the rows it has already copied and reads the host's matrix again from row 0 in the next width. It does this even when the offending row already shows that 16 bits are too few. With a single wide entry near the end, nearly the whole matrix is read twice. Please make it keep the rows it has and read on from the row that did not fit, or go straight to the host's rows when that row needs 32 bits. The chosen width, entries, range and symmetry answer must not change; allocation sizes may.

`InteractionRows::read` tries `copy_rows` with `std::int8_t` entries and, if that returns false, tries again with `std::int16_t`. Each attempt allocates its own lines and starts at row 0 of the host's rows. On failure the lambda sets `m.lines_` to an empty list, so the narrow copy is lost along with everything learned while making it.

The function does stop early, at the end of the first row with an entry outside T's range. That helps when the wide entry comes early. When it comes late, the first attempt has read almost every four-byte host row, and the second reads them all again. The rows before the stopping row are known to fit one byte, so they certainly fit two, and their narrow copy is a much smaller source than the host's rows.

There is a second waste. The stopping row may hold an entry that does not fit 16 bits either. Today the second attempt still allocates a full two-byte copy and fills it up to that row, only to drop it and fall back to `EntryWidth::Int32`. One look at the stopping row would settle this before any two-byte storage is needed.

Take three items with rows {0, 5, -3}, {5, 0, 200} and {-3, 200, 0}. For one-byte entries the bias is 128, and 200 + 128 is 328, which has a bit above the low eight, so the attempt stops after row 1. Today the two-byte attempt then reads rows 0, 1 and 2 from the host and ends with a range of -3 to 200. With the new lines, row 0 is kept with its range of -3 to 5 and is widened from the copy. Only rows 1 and 2 are then read from the host, and the final range is still -3 to 200.

If the 200s are 40000 instead, the bias for two-byte entries is 32768 and the sum is 72768, which is above 65535. The new code sees this in row 1, releases the lines and uses the host's rows. The present code reaches the same width, but only after copying rows 0 and 1 a second time.

I considered scanning the whole matrix first to pick the width. That would cost every solve an extra pass over the host's rows, including the common case where everything fits one byte. Carrying the finished rows over puts the extra work only on matrices that do not fit. I therefore give `copy_rows` a `Progress` holding the number of finished rows and their range, and it starts from that row instead of row 0.

The range needs care. At present `packed_range` meets every packed group before the row is checked, and the tail branch updates `range` directly. That is harmless while a failed attempt's range is discarded, but it would be wrong to carry over, because the failed row's entries are truncated when they are packed. So each row now works on a copy of the packed range and on a separate `tail`, and both are taken over only once the row has passed the check. On a stop, the lines of the failed row are truncated away as well.

I also cannot rebuild the range while widening. A row's last line is padded with zeros, and those would count as entries: a matrix whose entries are all at least 3 would suddenly report a lowest of 0. Carrying the range recorded from real entries avoids this.

There is a subtler case when the very first row fails. A `PackedRange<std::int8_t>` that has met nothing extends a `Range` to 127 and -128. Once at least one row has been kept, this does no harm, since its entries already lie within those limits. With no row kept, a matrix filled with 200 would end up with a lowest of 127 instead of 200. The stop branch therefore extends the range only when `done.rows` is not 0.

Widening can be done in place. A two-byte row takes at least as many lines as a one-byte row, and line k of row i goes to line 2k of the wider row and, where the row has one, to line 2k + 1. Going from the last row and last line to the first, each target lies at or beyond its source, and the source line is copied to a local first, so nothing is overwritten before it is read. The alternative of a second list is simpler, but it would hold both copies at once, which I do not want for large matrices.

The layout has to come out exactly as `copy_rows` would have written it. `widen_group` undoes the packing of 16 one-byte entries into four vectors in entry order, and `pack_group` then packs them two at a time, giving two 16-byte groups of eight entries each. Rows of up to 32 entries take one line in both widths, so the second target line does not exist there, and the loop is bounded by the wider row's line count. For 70 entries the strides are two and three lines, which the same bound covers. Padding zeros widen to zeros.

In `read`, the two-byte stage now first checks the row it would resume at with `row_fits`. With n equal to 0 there is no such row, so that case skips the check; it matters when `narrowest` is `EntryWidth::Int16`. When no row has been kept, the old list is released before the two-byte one is allocated, just as today. If neither width works, the lines are released and the width is `EntryWidth::Int32`, with the default lowest and highest left in place.

What can differ for a caller is memory accounting. When rows are kept, the list grows through `reserve`, and `kaz_rt::Vec` doubles its capacity, so for some n it ends slightly larger than the exact size. How a reallocation moves the metered high-water mark still has to be checked in the allocator. Matrices that fit one byte allocate exactly as before, and those that need 32 bits in the stopping row no longer request a two-byte copy.

A test should place one wide entry, mirrored across the diagonal, in the first, a middle and the last row, for sizes such as 3, 32, 33, 64, 70 and 200. It should compare every entry, the lowest, the highest and the symmetry answer with a read whose `narrowest` is `EntryWidth::Int16`, which never goes through the one-byte stage. A matrix filled with 200 pins the range when the first row fails, and one with 40000 pins the fallback to the host's rows.

@@ -27,6 +27,17 @@
 struct Range {
     std::int32_t lowest = INT32_MAX;
     std::int32_t highest = INT32_MIN;
+
+    void meet(const Range& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// How far a copy has come: the leading rows it holds and the range of their entries.
+struct Progress {
+    std::size_t rows = 0;
+    Range range;
 };
 
 // The 16 bytes that hold entries 4v to 4v + 3 in v[v] (each within T's range).
@@ -68,22 +79,80 @@
     }
 };
 
-// Copies the rows into lines of entries T in the copy's layout, a row's last line padded
-// with zeros, extending the range seen. Stops at the end of the first row with an entry
-// outside T's range (entry + bias, as unsigned, then has bits above T's width), returning
-// false.
+// Entries per line of a copy, and the lines that a row of n entries takes.
+template <class T>
+constexpr std::size_t entries_per_line = sizeof(InteractionRows::Line) / sizeof(T);
+template <class T>
+constexpr std::size_t lines_per_row(std::size_t n) {
+    return (n + entries_per_line<T> - 1) / entries_per_line<T>;
+}
+
+// An entry is outside T's range when entry + bias, as unsigned, has bits above T's width.
+template <class T>
+constexpr std::uint32_t entry_bias = 1u << (8 * sizeof(T) - 1);
+template <class T>
+constexpr std::uint32_t outside_bits = ~((entry_bias<T> << 1) - 1);
+
+// Whether the first n entries of a host's row are all within T's range.
+template <class T>
+bool row_fits(const std::int32_t* row, std::size_t n) {
+    std::uint32_t seen = 0;
+    for (std::size_t j = 0; j < n; ++j) seen |= static_cast<std::uint32_t>(row[j]) + entry_bias<T>;
+    return (seen & outside_bits<T>) == 0;
+}
+
+// Turns the `count` rows that lines holds in entries From into the same rows in the wider
+// entries To, in place, with room for all n rows. Goes from the last line to the first: the
+// lines written for a line then never lie before it, so none still to be read is lost.
+template <class From, class To>
+void widen_rows(kaz_rt::Vec<InteractionRows::Line>& lines, std::size_t n, std::size_t count) {
+    constexpr std::size_t ratio = sizeof(To) / sizeof(From);
+    constexpr std::size_t line_bytes = sizeof(InteractionRows::Line);
+    const std::size_t from_stride = lines_per_row<From>(n);
+    const std::size_t to_stride = lines_per_row<To>(n);
+    lines.reserve(n * to_stride - lines.len());
+    while (lines.len() < count * to_stride) lines.push(InteractionRows::Line{});
+    InteractionRows::Line* all = lines.data();
+    for (std::size_t i = count; i-- > 0;)
+        for (std::size_t k = from_stride; k-- > 0;) {
+            const InteractionRows::Line from = all[i * from_stride + k];
+            InteractionRows::Line to[ratio];
+            for (std::size_t g = 0; g < line_bytes; g += vector_bytes) {
+                Ints v[lane_entries<From>];
+                widen_group<From>(reinterpret_cast<const From*>(from.bytes + g), v);
+                for (std::size_t h = 0; h < ratio; ++h) {
+                    Ints part[lane_entries<To>];
+                    for (std::size_t b = 0; b < lane_entries<To>; ++b)
+                        part[b] = v[h * lane_entries<To> + b];
+                    const Vector<std::uint32_t> packed = pack_group<To>(part);
+                    const std::size_t at = g * ratio + h * vector_bytes;
+                    std::memcpy(to[at / line_bytes].bytes + at % line_bytes, &packed,
+                                sizeof packed);
+                }
+            }
+            for (std::size_t t = 0; t < ratio && ratio * k + t < to_stride; ++t)
+                all[i * to_stride + ratio * k + t] = to[t];
+        }
+}
+
+// Copies the rows from done.rows on into lines of entries T in the copy's layout, a row's
+// last line padded with zeros, behind the done.rows rows that out holds already. Stops at
+// the first row with an entry outside T's range, returning false; out and done then cover
+// the rows before it.
 template <class T>
 bool copy_rows(const KazI32List* rows, std::size_t n, kaz_rt::Vec<InteractionRows::Line>& out,
-               Range& range) {
+               Progress& done) {
     using Words = Vector<std::uint32_t>;
-    constexpr std::size_t per_line = sizeof(InteractionRows::Line) / sizeof(T);
+    constexpr std::size_t per_line = entries_per_line<T>;
     constexpr std::size_t group = group_entries<T>;
-    constexpr std::uint32_t bias = 1u << (8 * sizeof(T) - 1);
-    constexpr std::uint32_t outside = ~((bias << 1) - 1);
+    constexpr std::uint32_t bias = entry_bias<T>;
     Words seen{};  // or of every entry + bias
     PackedRange<T> packed_range;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = done.rows; i < n; ++i) {
         const std::int32_t* row = rows[i].ptr;
+        // Taken over only once the whole row is known to fit.
+        PackedRange<T> with_row = packed_range;
+        Range tail;
         for (std::size_t j = 0; j < n; j += per_line) {
             InteractionRows::Line line;
             if (j + per_line <= n) {
@@ -94,7 +163,7 @@
                         seen |= reinterpret_cast<const Words&>(v[b]) + bias;
                     }
                     const Words packed = pack_group<T>(v);
-                    packed_range.meet(packed);
+                    with_row.meet(packed);
                     std::memcpy(line.bytes + g * sizeof(T), &packed, sizeof packed);
                 }
             } else {
@@ -103,8 +172,8 @@
                     const std::int32_t v = j + k < n ? row[j + k] : 0;
                     if (j + k < n) {
                         seen[0] |= static_cast<std::uint32_t>(v) + bias;
-                        range.lowest = std::min(range.lowest, v);
-                        range.highest = std::max(range.highest, v);
+                        tail.lowest = std::min(tail.lowest, v);
+                        tail.highest = std::max(tail.highest, v);
                     }
                     entries[entry_slot<T>(k)] = static_cast<T>(v);
                 }
@@ -112,9 +181,17 @@
             }
             out.push(line);
         }
-        if (((seen[0] | seen[1] | seen[2] | seen[3]) & outside) != 0) return false;
-    }
-    packed_range.extend(range);
+        if (((seen[0] | seen[1] | seen[2] | seen[3]) & outside_bits<T>) != 0) {
+            out.truncate(i * lines_per_row<T>(n));
+            // Without a row, packed_range would bring in T's limits as if they were entries.
+            if (done.rows != 0) packed_range.extend(done.range);
+            return false;
+        }
+        packed_range = with_row;
+        done.range.meet(tail);
+        done.rows = i + 1;
+    }
+    packed_range.extend(done.range);
     return true;
 }
 
@@ -200,25 +277,37 @@
                                       EntryWidth narrowest) {
     InteractionRows m;
     m.host_ = rows;
+    Progress done;
+    // Copies the rows from done.rows on, behind those that lines_ holds in entries T.
     const auto try_copy = [&](auto entry, EntryWidth width) {
         using T = decltype(entry);
-        constexpr std::size_t per_line = sizeof(Line) / sizeof(T);
-        const std::size_t lines_per_row = (n + per_line - 1) / per_line;
-        m.lines_ = kaz_rt::Vec<Line>::with_capacity(n * lines_per_row);
-        Range range;
-        if (!copy_rows<T>(rows, n, m.lines_, range)) {
-            m.lines_ = {};
-            return false;
-        }
+        if (!copy_rows<T>(rows, n, m.lines_, done)) return false;
         m.width_ = width;
-        m.stride_ = lines_per_row * per_line;
-        m.lowest_ = range.lowest;
-        m.highest_ = range.highest;
+        m.stride_ = lines_per_row<T>(n) * entries_per_line<T>;
+        m.lowest_ = done.range.lowest;
+        m.highest_ = done.range.highest;
         return true;
     };
-    if (!(narrowest <= EntryWidth::Int8 && try_copy(std::int8_t{}, EntryWidth::Int8)) &&
-        !(narrowest <= EntryWidth::Int16 && try_copy(std::int16_t{}, EntryWidth::Int16)))
+    bool copied = false;
+    if (narrowest <= EntryWidth::Int8) {
+        m.lines_ = kaz_rt::Vec<Line>::with_capacity(n * lines_per_row<std::int8_t>(n));
+        copied = try_copy(std::int8_t{}, EntryWidth::Int8);
+    }
+    // The row to go on from tells at once when 16 bits are too few.
+    if (!copied && narrowest <= EntryWidth::Int16 &&
+        (n == 0 || row_fits<std::int16_t>(rows[done.rows].ptr, n))) {
+        if (done.rows != 0) {
+            widen_rows<std::int8_t, std::int16_t>(m.lines_, n, done.rows);
+        } else {
+            m.lines_ = {};  // released before the wider copy is allocated
+            m.lines_ = kaz_rt::Vec<Line>::with_capacity(n * lines_per_row<std::int16_t>(n));
+        }
+        copied = try_copy(std::int16_t{}, EntryWidth::Int16);
+    }
+    if (!copied) {
+        m.lines_ = {};
         m.width_ = EntryWidth::Int32;
+    }
     m.symmetric_ = m.visit([n](const auto& r) { return symmetric_rows(r, n); });
     return m;
 }
